With checksums in use, a reply whose checksum is wrong is known to be damaged, yet the command is sent only once and the operation fails. On a noisy line, asking again would often be enough. Let the user set LINK_CHECKSUM_REPEATS in the environment: a digit from 1 to 5 for how often to ask again, optionally followed by the start characters of the commands this applies to, because a module carries out a repeated command again. Without the setting everything must work as today. If no repeat brings a good checksum, the result must still be a damaged reply.

When Link.UseChecksum is 1, transact looks at the last two characters of the reply and compares them with sum_of over the rest. If they match, it cuts them off. If they do not match, it leaves them on the text and CommStatus stays CommOk, so that the two extra characters make check_reply refuse the length. The damage is therefore detected, but the only use made of that knowledge is to let the operation fail.

A concrete case shows the cost. The command "$012" goes out as "$012B7". A good answer such as "!01400600AC" has a sum of 428 over its first nine characters, whose low byte is hex AC, so it is cut to "!01400600". If noise turns the 6 into a 5, the line is "!01400500AC", the sum is 427 or hex AB, and all eleven characters stay. A caller that expects nine then gets CommBadReply, although the module is present and would probably answer correctly a moment later.

The natural place for a second try is transact itself. It is the one function that holds both the framed command and the raw reply, and it knows that the checksum was the reason for the doubt. A caller sees only a wrong length, which could also be a refusal or an unexpected form, and repeating on those would be pointless. The callers would also each need their own loop, and command_mode.cpp calls transact directly, so a loop in transact_checked would miss it.

I limit the repeats to a wrong checksum and leave a missing reply alone. Silence is an ordinary answer when addresses are probed, and every repeat of a silent command would cost another full time-out. A damaged line is different: something did answer, so one more exchange has a good chance and costs little. The existing exit with CommNoReply after the first exchange therefore stays as it is.

Repeating cannot simply become the default. The module sees the second command as a new one and carries it out again. For reading a value that does no harm, but for a command that reads and clears something the second answer can differ from the first. Only the user knows which commands and modules are on the network, so the feature has to be switched on, and it needs a way to restrict it to some commands.

For the setting I use an environment variable, LINK_CHECKSUM_REPEATS. A new field in LinkState or a command line switch would touch headers and start-up code that other files share, which is a lot for a small option that only this function reads. The variable is read when a damaged reply is in hand, so ordinary transactions do not pay for it, and a test can set and unset it without any reset function.

The format is one digit from 1 to 5, optionally followed by start characters. The value "2" allows two repeats for any command, and "2$" allows them only for commands that begin with '$'. An unset or empty variable, "0", "6" or a word gives no repeats. Two-digit numbers need a thought: "12" reads as one repeat for commands that begin with the character 2, which matches no start character in ordinary use, so it also has no effect. The upper limit keeps a wrong setting from holding the program on one bad module for long.

The framed command is available without extra work. The reply is received into a separate array and copied over buffer only at the end, so at the moment of the checksum test buffer still holds "$012B7" with its CR and terminator. A repeat can send that text unchanged, and the checksum must not be added a second time. This is worth a comment at the framing code, because moving the copy forward would silently break the repeats.

One trap is the remainder of a broken line. If noise produces a CR in the middle of the reply, receive_line probably returns the first part, and the rest is still arriving when the command goes out again. That rest would then be taken for the answer to the repeat. So before each repeat I read and drop bytes until one read times out, using receive_byte and Link.LinkTimedOut, which records whether the last byte operation timed out. The number of dropped bytes is bounded by kReplyArea, so a line that never falls silent cannot hold the loop.

The wait for that silence uses ScopedTimeout with a count of 1, which puts the caller's count back afterwards. A bounded wait lasts LoopsPerTick + 1 polls times the count plus one, so a count of 1 gives about 12 ms. A byte of ten bits takes about 8.3 ms at 1200 baud, so a count of 0, about 6 ms, would be too short there. A network serial server may still deliver the rest later than that. Such a fragment would almost always fail the checksum test as well, and it would only use up one of the repeats.

The outcome when the repeats do not help matters as much as the good case. If each repeat is damaged too, the last line received is kept with its checksum characters, and CommStatus is CommOk, just as for a single damaged reply today. If a repeat gets no answer, I stop and keep the damaged line that is already there. A command that changes a module's address shows why: the first one may have taken effect, so the repeat to the old address meets silence, and CommNoReply would wrongly suggest that nobody had answered at all. The option can thus turn a damaged reply into a good one, but it does not turn it into another kind of failure.

With the setting at "2", the example runs like this. The first line "!01400500AC" fails the test, the line is allowed to fall silent, and "$012B7" goes out again. If "!01400600AC" comes back, it is cut to "!01400600" and the caller gets its nine characters with CommStatus at CommOk. With the setting at "2#", the command begins with '$' and is not in the list, so the eleven damaged characters are returned exactly as they are now.

To use the same checksum test for the first reply and for the repeats, I move it into a helper that cuts a good checksum off and says whether it did. The condition itself keeps its terms: at least two characters, a valid upper-case pair, and equality with the sum. A reply shorter than two characters counts as damaged, which changes nothing without the setting, since such a reply is not shortened today either.

Tests should pin down the default first: with the variable unset, a damaged reply leads to one sent command and an unchanged text with CommStatus at CommOk. Then, with "1", a damaged reply followed by a good one gives the shortened text and two identical commands on the line. Further cases are a limit that is used up, a silent repeat that keeps the damaged text, a start character outside the list, and Link.UseChecksum at 0, where the variable has no influence. It also makes sense to check that Link.TimeoutCount has its old value after a repeat.

@@ -5,9 +5,17 @@
  * still CommOk, so the first failure is the one reported. Link.UseChecksum must be set for the
  * module before transact runs, since it decides both what is added to the command and what is
  * removed from the reply.
+ *
+ * With checksums in use, a command whose reply has a wrong checksum can be sent again. The
+ * environment variable LINK_CHECKSUM_REPEATS switches this on: a digit from 1 to 5 for the number
+ * of repeats, then, if wanted, the start characters of the commands they are meant for. "2" repeats
+ * any command up to twice, "2$" only those that begin with '$'. The module takes a repeated command
+ * for a new one and carries it out again, so the list should leave out commands where that does
+ * harm. Without the variable a command is sent once.
  */
 #include "link/transaction.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "link/line.hpp"
@@ -21,6 +29,12 @@
 // The checksum replaces the CR and adds a new one and a terminator: the CR must leave that room.
 constexpr int kLastChecksumPosition = kReplyArea - 4;
 
+constexpr const char* kRepeatsVariable = "LINK_CHECKSUM_REPEATS";
+constexpr int kMostRepeats = 5;  // one digit, so at most 9
+// The wait count that tells a silent line from a slow one: about 12 ms, where a byte takes 8.3 ms
+// at 1200 baud. A count of 0 would give only about 6 ms.
+constexpr int kQuietTimeoutCount = 1;
+
 int sum_of(const char* text, std::size_t n)
 {
     unsigned sum = 0;
@@ -28,11 +42,65 @@
     return int(sum & 0xFF);
 }
 
+// How often a command with this start character may be sent again. Unset, empty, "0", "6" or a word
+// give 0. "12" is one repeat for commands that begin with '2', not twelve for all of them.
+int allowed_repeats(char start)
+{
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMostRepeats) return 0;
+    const char* starts = text + 1;
+    if (starts[0] != '\0' && std::strchr(starts, start) == nullptr) return 0;
+    return text[0] - '0';
+}
+
+// Cuts a good checksum off: "!0182" becomes "!01". False, with the text left as it is, when the
+// last two characters are not the checksum of the others.
+bool remove_checksum(char* reply)
+{
+    const std::size_t len = std::strlen(reply);
+    std::uint8_t given = 0;
+    if (len < 2 || !hex_pair_value(reply + len - 2, given) || given != sum_of(reply, len - 2))
+        return false;
+    reply[len - 2] = '\0';
+    return true;
+}
+
+// A CR made by noise ends the reply early. What is left of it has to be gone before the command is
+// sent again, or it would be taken for the answer to the repeat.
+void wait_for_quiet_line()
+{
+    const ScopedTimeout quiet(kQuietTimeoutCount);
+    // bounded, for a line that never falls silent
+    for (int i = 0; i < kReplyArea; ++i) {
+        receive_byte();
+        if (Link.LinkTimedOut != 0) return;
+    }
+}
+
+// Sends the framed command again until a reply has a good checksum or the repeats are used up.
+// reply is an area of kReplyArea characters: the damaged line on entry, the last line received on
+// return, without its checksum if that was good.
+void repeat_for_checksum(const char* command, char* reply)
+{
+    for (int left = allowed_repeats(command[0]); left > 0; --left) {
+        wait_for_quiet_line();
+        char again[kReplyArea];
+        std::memset(again, 0, sizeof again);
+        // Silence ends the repeats and keeps the damaged line: the module did answer before, and
+        // it may have taken a new address from the very command that is repeated here.
+        if (!send_command(command) || !receive_line(again)) return;
+        const bool good = remove_checksum(again);
+        std::memcpy(reply, again, sizeof again);
+        if (good) return;
+    }
+}
+
 }  // namespace
 
 // The buffer must have room for 81 bytes whatever the command's length, as the reply is copied
 // over it. When the exchange fails it still holds the command, so CommStatus has to be looked at
-// before the text.
+// before the text. Only the first exchange can fail in this way: when a repeat for a wrong checksum
+// gets no answer, the damaged reply that came before it is the result.
 void transact(char* buffer)
 {
     char reply[kReplyArea];
@@ -51,6 +119,8 @@
         put_hex_pair(sum_of(buffer, std::size_t(cr)), buffer + cr);
         buffer[cr + 2] = '\r';
         buffer[cr + 3] = '\0';
+        // Framed once: the buffer keeps this text until the reply is copied over it, and a repeat
+        // sends it as it stands.
     }
 
     if (!send_command(buffer) || !receive_line(reply)) {
@@ -58,14 +128,9 @@
         return;
     }
 
-    if (Link.UseChecksum == 1) {
-        const std::size_t len = std::strlen(reply);
-        std::uint8_t given = 0;
-        // A checksum that does not match is left on the text and CommStatus stays CommOk; the two
-        // extra characters then make check_reply refuse the length.
-        if (len >= 2 && hex_pair_value(reply + len - 2, given) && given == sum_of(reply, len - 2))
-            reply[len - 2] = '\0';
-    }
+    // A checksum that does not match, after the repeats if any are allowed, is left on the text and
+    // CommStatus stays CommOk; the two extra characters then make check_reply refuse the length.
+    if (Link.UseChecksum == 1 && !remove_checksum(reply)) repeat_for_checksum(buffer, reply);
 
     std::memcpy(buffer, reply, std::strlen(reply) + 1);
     Link.CommStatus = CommOk;
